On HFS Plus volumes, changing a file's or folder's attributes or its creation or modification date by path, or changing a file's type and creator, leaves the record's attributeModDate at its old value. Backup and sync tools on the Macintosh side that rely on that date can miss the change. When such a request alters what the catalog record holds, attributeModDate should become the current time, and a file that is open at that moment must not lose the new date later. A request that restates the stored values should leave the date alone, and HFS records should stay as they are.

The three functions that store something here, SetAttributes, SetDate and the set half of TypeCreator, share one shape. Each changes fields of the catalog entry in the context's cursor, repeats the change in the open forks when the entry is a file, and ends with WriteBackRecord. None of them touches attributeModDate, although both CatalogFileInfo and CatalogFolderInfo have that field. On HFS Plus this is the date of the last change to the information about an item, as opposed to contentModDate, which is for its contents. A change of flags, dates or Finder codes is exactly what it is meant to record.

Take a visible, unlocked HFS Plus file whose attributeModDate is some day in 2001, and a request with ir_attr 0x02. Under the present lines kFinderInvisible, 0x4000, is set in fdFlags, and the record goes back with the 2001 date still in it. Under the new lines the same bit is set, but attributeModDate also becomes what CurrentLocalTime returns. A Macintosh program that compares this date with its last run can then see that the file changed.

I do not want to move the date on every request, because a caller may well send the attributes an item already has. If ir_attr is 0x02 again for the file that is now hidden and unlocked, nothing in the record differs, so the date should stay. Each setter therefore works out whether the request alters the entry, and it does so before it overwrites the old values. For a file's attributes this means comparing the locked and hidden states asked for with the bits in flags and fdFlags.

A folder takes only the hidden bit, so only frFlags counts there. A request with ir_attr 0x01 for a visible folder stores nothing new today, and it must not count as a change either. Comparing hidden with the kFinderInvisible bit gives that answer without looking at the read-only bit at all. The entry is still written back in that case, as it is now, because skipping the write is a separate question.

For dates, MacDate has a defaulted operator==, so the stored date and the requested one can be compared directly. There is one subtlety. A DOS time counts in steps of two seconds, while a MacDate holds single seconds. If the record says 12:00:01 and a caller sends 12:00:00, the stored value really does change, so attributeModDate moves. I think that is right, since the test is whether the record differs afterwards and not whether the caller meant it to. For type and creator, comparing the four raw bytes of each code before the copies is enough.

The open forks need the same care as the other fields. Each fork holds its own copy of the catalog record, and CommitOpenFile writes that copy whole over the one in the tree. If only the entry received the new attributeModDate, the next commit of an open handle would put the old date back. So the date goes into every open copy of the file through ForEachOpenFork, as the setters already do for their own fields. Folders have no forks and need only the entry changed.

Only HFS Plus records have a place for this date on disk. HFS volumes are held in the same in-memory shapes, so the field exists there too, but setting it would be misleading at best. I test the record type against kHfsPlusFileRecord and kHfsPlusFolderRecord and do nothing for any other type. The record type is enough for this, so the volume's kind does not have to be consulted.

The obvious alternative is to set the date inside WriteBackRecord, which all three setters already call. That function belongs to the catalog layer and probably has other callers, such as fork flushes, for which an attribute date would be wrong. It also cannot tell whether anything changed. I prefer a small common ending for the setters in this file, which takes the result of the comparison, sets the date if needed and then calls WriteBackRecord. The order matters, because the date must be in the entry before the record is written. It is still worth checking that nothing below WriteBackRecord sets attributeModDate itself; its declared contract mentions only replacing the record and flushing the volume.

What callers get back does not change, because the result is still the one WriteBackRecord gives. The refusal with kErrAccessDenied for an entry that is neither file nor folder returns before the date is considered. If the write fails, the open copies may already hold the new date, but the same is true of the flags and codes they receive today, so this adds no new kind of inconsistency.

Tests should start from a record with an old attributeModDate, since CurrentLocalTime has a resolution of two seconds and two quick changes could give equal dates. They should check that hiding a file, hiding a folder, setting either date and changing the codes each move it, and that repeating a request does not. One case should hold the file open, change it by path, commit the handle and read the date back from the catalog. Another should make the same changes on an HFS volume and find the field unaltered.

@@ -4,6 +4,8 @@
  * Serve act on the entry held there. A set form that stores something changes that entry, makes
  * the same change in the file's open forks, and writes the record back last. Answers go into the
  * request's fields or, for the type, creator and link count forms, into its data buffer.
+ * On HFS Plus a set form that alters the entry also moves its attribute modification date to the
+ * current time; one that restates what is stored leaves that date alone.
  */
 #include "fsd/attribute_ops.h"
 
@@ -88,6 +90,27 @@
   return creation ? entry.file.createDate : entry.file.contentModDate;
 }
 
+// HFS Plus records carry a date for the last change of the information about a file or folder,
+// apart from the date of its contents. HFS has no such date on disk, so its records are passed
+// over. The open copies take the date too, or their next commit would bring the old one back.
+void StampAttributeDate(const VolumeRecord* volume, CatalogEntry* entry) {
+  const MacDate now = CurrentLocalTime();
+  if (entry->recordType == kHfsPlusFileRecord) {
+    entry->file.attributeModDate = now;
+    ForEachOpenFork(entry->file.fileID, volume,
+                    [&](OpenFile* file) { file->entry.file.attributeModDate = now; });
+  } else if (entry->recordType == kHfsPlusFolderRecord) {
+    entry->folder.attributeModDate = now;
+  }
+}
+
+// The common end of the setters. changed tells whether the request altered the entry; the date is
+// set ahead of the write, so that both reach the disk in one record.
+Result StoreChange(VolumeRecord* volume, CatalogEntry* entry, bool changed) {
+  if (changed) StampAttributeDate(volume, entry);
+  return WriteBackRecord(volume, entry);
+}
+
 // A clear bit in ir_attr clears its flag, so the request states the whole new state: 0x02 makes a
 // file invisible and also unlocks it. A folder takes the hidden bit alone, and a read-only bit
 // sent for it is passed over without an error.
@@ -95,10 +118,12 @@
   VolumeRecord* volume = context->volume;
   CatalogEntry& entry = context->cursor.entry;
   const bool hidden = (req->ir_attr & kAttribHidden) != 0;
+  bool changed = false;
   if (IsFile(entry)) {
     const bool locked = (req->ir_attr & kAttribReadOnly) != 0;
     uint16_t& flags = entry.file.flags;
     uint16_t& finder = entry.file.userInfo.fdFlags;
+    changed = locked != ((flags & kFileLockedFlag) != 0) || hidden != ((finder & kFinderInvisible) != 0);
     flags = locked ? (flags | kFileLockedFlag) : (flags & static_cast<uint16_t>(~kFileLockedFlag));
     finder = hidden ? (finder | kFinderInvisible) : (finder & static_cast<uint16_t>(~kFinderInvisible));
     // Each open fork holds its own copy of the catalog record, and CommitOpenFile writes that copy
@@ -109,11 +134,13 @@
     });
   } else if (IsFolder(entry)) {
     uint16_t& finder = entry.folder.userInfo.frFlags;
+    // The read-only bit is passed over for a folder, so it does not count as a change.
+    changed = hidden != ((finder & kFinderInvisible) != 0);
     finder = hidden ? (finder | kFinderInvisible) : (finder & static_cast<uint16_t>(~kFinderInvisible));
   } else {
     return kErrAccessDenied;
   }
-  return WriteBackRecord(volume, &entry);
+  return StoreChange(volume, &entry, changed);
 }
 
 Result SetDate(const ioreq* req, FindContext* context, bool creation) {
@@ -121,19 +148,25 @@
   CatalogEntry& entry = context->cursor.entry;
   const MacDate date =
       DosToMacDate(static_cast<uint16_t>(req->ir_dostime >> 16), static_cast<uint16_t>(req->ir_dostime));
+  // A stored odd second differs from any DOS time, so replacing it counts as a change.
+  bool changed = false;
   if (IsFile(entry)) {
-    (creation ? entry.file.createDate : entry.file.contentModDate) = date;
+    MacDate& stored = creation ? entry.file.createDate : entry.file.contentModDate;
+    changed = stored != date;
+    stored = date;
     // The open copies take the date as well, for the reason given in SetAttributes: a commit
     // writes the whole copy.
     ForEachOpenFork(entry.file.fileID, volume, [&](OpenFile* file) {
       (creation ? file->entry.file.createDate : file->entry.file.contentModDate) = date;
     });
   } else if (IsFolder(entry)) {
-    (creation ? entry.folder.createDate : entry.folder.contentModDate) = date;
+    MacDate& stored = creation ? entry.folder.createDate : entry.folder.contentModDate;
+    changed = stored != date;
+    stored = date;
   } else {
     return kErrAccessDenied;
   }
-  return WriteBackRecord(volume, &entry);
+  return StoreChange(volume, &entry, changed);
 }
 
 // Serves both the get and the set form. The one buffer carries the request in and, for the get,
@@ -149,6 +182,8 @@
     return kOk;
   }
   // The codes are four raw bytes each, with no terminator and no conversion.
+  const bool changed = std::memcmp(info.fdCreator, buffer + kTypeQueryCreatorOffset, 4) != 0 ||
+                       std::memcmp(info.fdType, buffer + kTypeQueryTypeOffset, 4) != 0;
   std::memcpy(info.fdCreator, buffer + kTypeQueryCreatorOffset, 4);
   std::memcpy(info.fdType, buffer + kTypeQueryTypeOffset, 4);
   ForEachOpenFork(entry.file.fileID, volume, [&](OpenFile* file) {
@@ -157,7 +192,7 @@
   });
   // The mapped extension, and so the folder's unique names, may change.
   ForgetFolderNames();
-  return WriteBackRecord(volume, &entry);
+  return StoreChange(volume, &entry, changed);
 }
 
 // A hard link's dates, flags and codes are its file's (a folder link's, its
